The time left that the display shows goes wrong in the second half of a stage that the device passes through twice, once to program and once to verify. The time per unit is one average over both passes, so a verifying pass that runs faster or slower than the programming pass is estimated at a mixture of the two until the stage ends. Once a pass has shown its own pace, the estimate should use that pace for what is left of it. Work done at an even pace should keep the estimate it has today.

The estimate multiplies the units that are left by a time per unit. That time comes from a single Rate for each kind of Work: UnitDone adds the interval since the previous unit, less the stage's own pause, and MsPerUnit divides the sum by the count once kMeasuredUnits intervals are in. Before that, the nominal time applies.

This average takes no account of which pass a unit belongs to. The schedule does know about passes: ScheduledStage has a passes field, which is 2 for a stage that programs and then verifies, and StageInWords already switches to secondPassWords when half of the units are done. So the words follow the pass, while the number shown beside them does not.

The two passes make the device do different things, so there is little reason to expect the same pace from both. Programming probably includes write time that a comparison does not need. The nominal times describe the emulated device and are given per kind of work only, so they say nothing about such a difference. On real hardware it can only come from measurement.

An example shows the effect. Take a stage with 2000 units in two passes of 1000, no pauses per unit, no earlier units of that kind, 30 ms per unit in the first pass and 10 ms in the second. When 1500 units are done, the present Rate holds 1499 intervals: 999 of 30 ms and 500 of 10 ms, together 34970 ms. The mean is about 23.3 ms, so the 500 units left are estimated at about 11.7 s, although they take 5 s. The error per unit shrinks slowly, because the whole first pass stays in the average.

I want a rate per pass beside the rate per kind of work. A Pass enum names the first and the second pass, and a WorkRates struct holds one Rate over all units and one for each pass. MsPerUnit then takes the pass as well. It prefers that pass's own rate, falls back to the rate over all units, and uses NominalMsPerUnit last. In the example, the second pass has 499 intervals of 10 ms at that point, and the estimate for the 500 units left is 5000 ms.

The fallback order matters for the start of a run. While the first pass is running, nothing is known of the second, and the best guess is the pace seen so far, which is what the present code uses. With 500 of the 2000 units done in the example, both passes are therefore estimated at 30 ms and the 1500 units left give 45000 ms, the same as today. Falling back to the nominal time for the second pass would discard a real measurement in favour of the emulated device's figure.

An obvious alternative is a moving average over the most recent units. It would also adapt to the second pass, but it makes a single stall weigh more heavily in the estimate while the stall is inside the window, and it needs a window length that nothing here suggests. It would also apply the verifying pace to the first pass of any later stage of the same kind. The boundary between the passes is known exactly, so I prefer to use it.

The interval that ends with the first unit of the second pass needs separate treatment. It spans the change from one pass to the other, so it may contain whatever the device does in between. The present code already leaves out the first unit of a stage's work, since UnitDone measures only when unitsDone is above 0. I apply the same idea to the second pass's own rate, but I keep the interval in the rate over all units, so that the fallback collects exactly what the single Rate collects today. The second pass therefore has its own pace after four of its units: the first is skipped, and the next three reach kMeasuredUnits.

WorkMs has to know where in the stage the remaining units lie, because a count of units left does not say how they divide between the passes. I give it the stage's total and the number already done, and it works out both the units left and those left in the first pass. A stage that has not begun passes 0 as the number done. The running stage passes unitsDone, so the guard against more units done than expected moves from RunningStageMs into WorkMs.

The sum is worth writing with care. WorkMs can take all remaining units at the second pass's pace and then add, for those still in the first pass, the difference between the two paces. When both paces are the same value, the difference is zero and the expression is the present product plus 0.5, down to the floating-point rounding. Adding two separate products could land on the other side of a half millisecond for the same input. If the first pass is faster, the difference is negative, but the total stays positive because the first pass's units are also in the full count.

Kinds of work that only one-pass stages do come out the same as today. Their units all go into the first pass's rate, which then receives the same intervals as the rate over all units, so the two means are equal. Where a one-pass stage and a two-pass stage share a kind of work, the one-pass units count towards the first pass. That keeps the present sharing of a pace between stages, and only the verifying units are separated from it.

The boundary should exist in one place. StageInWords currently tests passes, part, units and the half itself, and the measurement now needs the same answer. A helper, RunningPass, gives it for both, with FirstPassUnits holding the division by two. UnitDone calls it before it counts the unit, so unitsDone is still the index of the unit that has just finished, and that index tells its pass. An odd total such as 5 gives 2 units to the first pass and 3 to the second, which is where the words change today. With no units, or before the work begins, the answer is the first pass, so the words stay as they are.

Nothing in the interface has to change. MsLeft, StageInWords and UnitDone keep their signatures, and the stages go on reporting units as they do now. The Windows dialog counts down from the last estimate it received, so a correction early in the verifying pass shows there as a step in the countdown. I accept that, because the alternative is a wrong figure for the rest of the pass.

A test should pin down a two-pass stage on the virtual clock with different paces: the estimate in the first pass matches the shared pace, and after four units of the second pass it follows the second pass's pace. A second case should put a long gap between the passes and check that the gap does not enter the second pass's pace once that pace is measured. A third should run both passes at the same pace and expect today's figures, and the words should still change at half of the units.

@@ -14,19 +14,39 @@
 // The display hears of the estimate at most this often, besides at the
 // beginning of each stage.
 constexpr std::uint64_t kReportEveryMs = 1000;
-// A kind of work has a measured rate once this many units have followed one
-// another: the first unit of a stage's work may have been waiting already
-// (the gate array's first request comes during the mode's pause).
+// A kind of work, or one pass of it, has a measured rate once this many
+// units have followed one another: the first unit of a stage's work may have
+// been waiting already (the gate array's first request comes during the
+// mode's pause), and the first of a second pass may have waited for the
+// device to change from one pass to the other.
 constexpr std::uint32_t kMeasuredUnits = 3;
 
 enum class Part { BeforeWork, Work, AfterWork };
 
-// Time between units of one kind of work that followed one another, the
-// stages' own pauses between them aside: the device's pace, whichever stage
-// does that kind of work.
+// Which time the device goes through a stage's units: programming, then
+// verifying. A stage with one pass has the first only.
+enum class Pass { First, Second };
+
+// Time between units that followed one another, the stages' own pauses
+// between them aside.
 struct Rate {
     double ms = 0;
     std::uint32_t units = 0;
+
+    void Add(double unitMs) {
+        ms += unitMs;
+        ++units;
+    }
+    bool Measured() const { return units >= kMeasuredUnits; }
+    double Mean() const { return ms / units; }
+};
+
+// The device's pace at one kind of work, whichever stage does it: over all
+// its units, and for each pass on its own, since verifying need not take as
+// long as programming.
+struct WorkRates {
+    Rate all;
+    Rate passes[static_cast<int>(Pass::Second) + 1];  // by Pass
 };
 
 struct RunPosition {
@@ -40,7 +60,7 @@
     // When the last unit was done, or the work began: the fixed waits after
     // the work start there, with the silence that tells it has ended.
     std::uint64_t lastUnitAt = 0;
-    Rate rates[static_cast<int>(Work::BlockRequests) + 1];  // by Work
+    WorkRates rates[static_cast<int>(Work::BlockRequests) + 1];  // by Work
     std::uint64_t reportedAt = 0;
 };
 
@@ -48,20 +68,49 @@
 
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-double MsPerUnit(Work work) {
-    const Rate& rate = g_run.rates[static_cast<int>(work)];
-    return rate.units >= kMeasuredUnits ? rate.ms / rate.units : NominalMsPerUnit(work);
-}
-
-std::uint64_t WorkMs(const ScheduledStage& stage, std::uint32_t units) {
-    return static_cast<std::uint64_t>(units * (MsPerUnit(stage.work) + stage.pauseMsPerUnit) + 0.5);
+// How many of a stage's `units` belong to its first pass.
+std::uint32_t FirstPassUnits(const ScheduledStage& stage, std::uint32_t units) {
+    return stage.passes == 2 ? units / 2 : units;
+}
+
+// The pass of the unit that the running stage's work is at: the one after
+// the units done.
+Pass RunningPass() {
+    if (g_run.stage < 0 || g_run.part == Part::BeforeWork || g_run.units == 0) return Pass::First;
+    const ScheduledStage& s = kSchedule[g_run.stage];
+    bool second = s.passes == 2 && g_run.unitsDone >= FirstPassUnits(s, g_run.units);
+    return second ? Pass::Second : Pass::First;
+}
+
+// The pace of one pass of a kind of work: its own once it is measured, until
+// then that of all the units of this kind, and before any the nominal one.
+double MsPerUnit(Work work, Pass pass) {
+    const WorkRates& rates = g_run.rates[static_cast<int>(work)];
+    const Rate& own = rates.passes[static_cast<int>(pass)];
+    if (own.Measured()) return own.Mean();
+    return rates.all.Measured() ? rates.all.Mean() : NominalMsPerUnit(work);
+}
+
+// The time for what is left of a stage's `units` when `done` of them are
+// done, each pass at its own pace.
+std::uint64_t WorkMs(const ScheduledStage& stage, std::uint32_t units, std::uint32_t done) {
+    std::uint32_t left = units > done ? units - done : 0;
+    std::uint32_t firstPass = FirstPassUnits(stage, units);
+    std::uint32_t leftInFirst = firstPass > done ? firstPass - done : 0;
+    double first = MsPerUnit(stage.work, Pass::First);
+    double second = MsPerUnit(stage.work, Pass::Second);
+    // All that is left at the second pass's pace, and the difference for the
+    // units of the first: nothing when the paces are the same.
+    double ms = left * (second + stage.pauseMsPerUnit) + leftInFirst * (first - second);
+    return static_cast<std::uint64_t>(ms + 0.5);
 }
 
 // The whole of a stage that has not begun: its pause, its fixed waits and
 // its work.
 std::uint64_t StageMs(int index) {
     const ScheduledStage& s = kSchedule[index];
-    return kStages[index].pauseBeforeMs + s.beforeWorkMs + WorkMs(s, WorkUnits(index, g_run.amounts)) + s.afterWorkMs;
+    std::uint64_t workMs = WorkMs(s, WorkUnits(index, g_run.amounts), 0);
+    return kStages[index].pauseBeforeMs + s.beforeWorkMs + workMs + s.afterWorkMs;
 }
 
 // What is left of the running stage at `now`.
@@ -70,13 +119,11 @@
     switch (g_run.part) {
         case Part::BeforeWork:
             return Less(kStages[g_run.stage].pauseBeforeMs + s.beforeWorkMs, now - g_run.stageBeganAt) +
-                   WorkMs(s, g_run.units) + s.afterWorkMs;
-        case Part::Work: {
+                   WorkMs(s, g_run.units, 0) + s.afterWorkMs;
+        case Part::Work:
             // The time since the last unit goes to the next one, or, when
             // all are done, to the silence that ends the work.
-            std::uint32_t left = g_run.units > g_run.unitsDone ? g_run.units - g_run.unitsDone : 0;
-            return Less(WorkMs(s, left) + s.afterWorkMs, now - g_run.lastUnitAt);
-        }
+            return Less(WorkMs(s, g_run.units, g_run.unitsDone) + s.afterWorkMs, now - g_run.lastUnitAt);
         case Part::AfterWork:
             return Less(s.afterWorkMs, now - g_run.lastUnitAt);
     }
@@ -140,9 +187,15 @@
     std::uint64_t now = NowMs();
     if (g_run.unitsDone > 0) {
         const ScheduledStage& s = kSchedule[g_run.stage];
-        Rate& rate = g_run.rates[static_cast<int>(s.work)];
-        rate.ms += static_cast<double>(now - g_run.lastUnitAt) - s.pauseMsPerUnit;
-        ++rate.units;
+        WorkRates& rates = g_run.rates[static_cast<int>(s.work)];
+        double ms = static_cast<double>(now - g_run.lastUnitAt) - s.pauseMsPerUnit;
+        rates.all.Add(ms);
+        // This unit is not counted yet, so the running pass is its own. The
+        // time before the first unit of a second pass holds the change
+        // between the passes and is not that pass's pace.
+        Pass pass = RunningPass();
+        bool passBegins = pass == Pass::Second && g_run.unitsDone == FirstPassUnits(s, g_run.units);
+        if (!passBegins) rates.passes[static_cast<int>(pass)].Add(ms);
     }
     ++g_run.unitsDone;
     g_run.lastUnitAt = now;
@@ -168,9 +221,7 @@
     if (!g_run.active) return "";
     int index = g_run.stage >= 0 ? g_run.stage : 0;
     const ScheduledStage& s = kSchedule[index];
-    bool secondPass = g_run.stage >= 0 && s.passes == 2 && g_run.part != Part::BeforeWork && g_run.units > 0 &&
-                      g_run.unitsDone >= g_run.units / 2;
-    return secondPass ? s.secondPassWords : s.words;
+    return RunningPass() == Pass::Second ? s.secondPassWords : s.words;
 }
 
 std::string TimeLeftText(std::uint64_t ms) {
